The E2P tests check that Connect returns false when a name is missing, but not that Diagnose then gives a reason. Cover Diagnose for missing value sources, an unknown target property, an unknown source event and a missing source, because that text explains a dead connection.

ConnectTestsEveryNameItNeeds walks through the value sources and checks only the boolean from Connect. With voComponentProperty and no value component, Connect returns false, and the test learns nothing about why. Diagnose is declared as the answer to that question: it returns the first of Connect's tests that fails, in words, or an empty string when every name resolves. If it returned an empty string next to a refused Connect, these lines would still pass.

I extend that walk instead of repeating it elsewhere, because it already sets up each state I need. After each refused Connect, Diagnose must be non-empty, and after each successful one it must be empty. For example, with voEventProperty and no event parameter, the present lines see only false, while the new ones also require some text. Once the parameter is "Sender", they require "". I leave the exact wording of the value source reasons open, since I have not confirmed it and a guessed text would make a poor check.

Exact texts belong in a separate test, limited to the wordings that the connection headers document. An unknown target property "NoSuchProperty" should give "unknown target property 'NoSuchProperty'", and an unknown event "OnGone" should give "unknown source event 'OnGone'". The normal setters refuse such names, so I set them while csLoading is on and clear the flag before asking, which matches how a form file could bring them in. Comparing the whole string also pins down that the offending name is quoted.

Order matters when several things are wrong, so each unknown name is tested while the rest of the connection resolves. Between the two, I restore "Caption" and expect an empty diagnosis, which shows that the answer follows the current name and is not a leftover. The last case sets the source to null and expects "no source component". The event cannot resolve there either, so this case also requires the component to be reported before the event.

@@ -101,15 +101,20 @@
     C->Unconnect();
     C->SetValueOptions(voComponentProperty);
     EXPECT_FALSE(C->Connect()); // no value component
+    EXPECT_NE(C->Diagnose(), ""); // a refused Connect always has a reason
     C->SetValueComponent(Edit);
     EXPECT_FALSE(C->Connect()); // no value component property
+    EXPECT_NE(C->Diagnose(), "");
     C->SetValueComponentProperty("Caption");
     EXPECT_TRUE(C->Connect());
+    EXPECT_EQ(C->Diagnose(), "");
     C->Unconnect();
     C->SetValueOptions(voEventProperty);
     EXPECT_FALSE(C->Connect()); // no event parameter
+    EXPECT_NE(C->Diagnose(), "");
     C->SetValueEventParameter("Sender");
     EXPECT_TRUE(C->Connect());
+    EXPECT_EQ(C->Diagnose(), "");
 }
 
 // A refused SourceEvent raises and keeps the old name, yet ValueEventParameter is emptied first;
@@ -340,6 +345,23 @@
     EXPECT_EQ(Label->GetCaption(), "kept");
 }
 
+// Diagnose says what blocks Connect and quotes a name that does not resolve. Only csLoading lets
+// such a name in, as a form file may hold one.
+TEST_F(E2P, DiagnoseNamesWhatBlocksConnect) {
+    SetLoading(C, true);
+    C->SetTargetProperty("NoSuchProperty");
+    SetLoading(C, false);
+    EXPECT_EQ(C->Diagnose(), "unknown target property 'NoSuchProperty'");
+    C->SetTargetProperty("Caption");
+    EXPECT_EQ(C->Diagnose(), "");
+    SetLoading(C, true);
+    C->SetSourceEvent("OnGone");
+    SetLoading(C, false);
+    EXPECT_EQ(C->Diagnose(), "unknown source event 'OnGone'");
+    C->SetSource(nullptr); // the component is reported before its event
+    EXPECT_EQ(C->Diagnose(), "no source component");
+}
+
 TEST_F(E2P, ExceptionsOfTheWriteReachTheEventsCaller) {
     // Connect accepts Broken as a known property; the write raises inside the event and reaches
     // Click's caller.
